RawClient's Read and ReadToEnd can run far past the time limit given to Connect, because a peer that keeps sending a little at a time renews the wait with each piece. One such peer can hang a test run. Each call to either should take no longer than that limit overall and return what has arrived by then. A limit of 0 should still mean no limit.

The time limit from Connect reaches the socket as SO_RCVTIMEO, and the kernel applies that option to a single recv. Read and ReadToEnd both call recv in a loop, so each piece of data starts a fresh wait. A silent peer costs one time-out, but a peer that trickles bytes can hold Read(n) for up to n waits and can hold ReadToEnd for as long as it goes on sending. The class comment in the header already promises that every read waits at most its time-out. The intake tests wait for the service with ReadToEnd, so a service that kept sending would stall the run where a short answer should fail a check.

Suppose timeoutMs is 1500 and the peer sends one byte every 1000 ms, the first one 1000 ms after the read starts. Today each recv succeeds after about 1000 ms, so Read(4) returns four bytes after about 4 seconds, and ReadToEnd does not return while the peer continues. With one deadline per call, the first byte arrives at 1000 ms, the next wait gets the remaining 500 ms or so, and both calls return that one byte after about 1500 ms.

I take the deadline once at the start of each call and wait with poll for the time that is left before each recv. Checking the clock only between recv calls would be shorter, but the last recv could then still wait a full time-out of its own. Lowering SO_RCVTIMEO before each recv would bound the wait as well, but it would have to be restored for the next read. The limit itself I read back with getsockopt. That needs no new member in the class, and it also respects a value that a test sets through fd().

Some edges need care. A zero SO_RCVTIMEO means no limit, so in that case I skip poll and leave recv to block as before. An unconnected client has fd_ at -1; getsockopt then fails and leaves the zero value, so recv fails at once and the read returns an empty string. Once the deadline has passed I stop even if more data is waiting, because otherwise a peer that floods the socket could still keep ReadToEnd running. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll that returns immediately. End of stream and socket errors also wake poll, and recv then reports them as it does now.

Send keeps its limit per send call, and the comment in Connect should say where the reads differ. A test should pin down that a trickling peer gets a partial result within roughly one time-out from both Read and ReadToEnd, and that a prompt answer followed by a close still arrives whole. A caller that relies on a read outlasting its limit would now get less data; probably there is none, but the tests that pass a short timeoutMs still have to be checked.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -41,7 +43,7 @@
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   // 1500 ms becomes {1 s, 500000 µs}; the limit applies to each recv and send call, not to the
-  // whole exchange.
+  // whole exchange. Read and ReadToEnd also keep each whole call within the receive limit.
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -69,12 +71,40 @@
   return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a read that starts now has used up the receive limit of fd; max() when it has none.
+Clock::time_point ReadDeadline(int fd) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length);
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+         std::chrono::microseconds(limit.tv_usec);
+}
+
+// Like recv, but -1 once the deadline has passed, even when more data is waiting.
+ssize_t RecvBefore(Clock::time_point deadline, int fd, char* buffer, size_t size) {
+  if (deadline != Clock::time_point::max()) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return -1;
+  }
+  return recv(fd, buffer, size, 0);
+}
+
+}  // namespace
+
 std::string RawClient::Read(size_t n) {
+  const Clock::time_point deadline = ReadDeadline(fd_);
   std::string out;
   char buffer[4096];
   while (out.size() < n) {
     size_t want = std::min(sizeof buffer, n - out.size());
-    ssize_t got = recv(fd_, buffer, want, 0);
+    ssize_t got = RecvBefore(deadline, fd_, buffer, want);
     // End of stream, an error or the time-out stops the loop early, so fewer than n bytes may come
     // back.
     if (got <= 0) break;
@@ -84,12 +114,13 @@
 }
 
 std::string RawClient::ReadToEnd() {
+  const Clock::time_point deadline = ReadDeadline(fd_);
   std::string out;
   char buffer[4096];
   for (;;) {
     // Only end of stream, an error or the receive time-out ends the loop, so a peer that keeps the
-    // connection open costs one full time-out.
-    ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+    // connection open costs one full time-out, whether it is silent or goes on sending.
+    ssize_t got = RecvBefore(deadline, fd_, buffer, sizeof buffer);
     if (got <= 0) break;
     out.append(buffer, static_cast<size_t>(got));
   }
